Turning the mouse wheel on the up-down control's arrows does nothing to the position. A wheel message that the control receives should step it like a click on the matching arrow, one step size per notch. The parent should get the usual notification and scroll messages, including the end of scrolling.

The dispatch handles WM_MOUSEMOVE and then WM_TIMER, with nothing for the wheel between them, so a WM_MOUSEWHEEL sent to the control probably ends in DefWindowProc. A wheel message with delta 120 therefore leaves the position where it was, although the control is made for small steps. I add a handler for that message. It consumes the wheel, so a parent that DefWindowProc may have passed it to no longer gets it from here.

The handler goes through step rather than setting the position directly. That way UDN_DELTAPOS, which lets the parent alter or refuse a change, should work for the wheel as it does for a click, and so should wrapping and the reversed default range. The step size comes from accelInc with pressTime set to the current tick. The wheel then gets the increment of a fresh press, which respects a parent's own acceleration table. If a key is held at that moment its acceleration restarts, which I accept. The comment on pressTime has to mention the wheel too.

One notch is 120, but finer wheels send smaller deltas, and dividing each message on its own would lose them. I keep the remainder in Spin. Deltas of 40, 40 and 40 give no step for the first two messages and one step on the third. A delta of -240 gives a single downward step of twice the increment, so the parent is asked once and not twice. A leftover from the opposite direction is dropped: 60 followed by -120 steps down once, where plain addition would leave -60 and do nothing.

While a button is pressed the wheel is ignored, because its SB_ENDSCROLL would announce the end of a press that is still going on. The parent's handlers run inside step and may destroy the control, so the window and its state are checked again before SB_ENDSCROLL is sent. A test should pin down a full notch each way, the three deltas of 40, the reversal, a custom first increment, and a parent that destroys the control during UDN_DELTAPOS.

@@ -28,7 +28,9 @@
   // Whether the cursor is still on the pressed button; repeats pause and the button is drawn
   // raised while it is not.
   bool over = false;
-  // Tick count at the start of the current mouse press or held key; accelInc measures from it.
+  int wheel = 0;  // wheel movement not yet stepped, less than one notch either way
+  // Tick count at the start of the current mouse press or held key, or of the last wheel step;
+  // accelInc measures from it.
   DWORD pressTime = 0;
   bool keyDown = false;
 };
@@ -365,6 +367,25 @@
   return 0;
 }
 
+// A turn away from the user works the up (right) button, a turn toward the user the other one.
+LRESULT onMouseWheel(HWND h, Spin* s, WPARAM wp) {
+  const int kNotch = 120;
+  if (s->pressed) return 0;
+  int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  // A leftover from the opposite direction must not eat into the new turn.
+  if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+  s->wheel += delta;
+  int notches = s->wheel / kNotch;
+  if (!notches) return 0;
+  s->wheel %= kNotch;
+  s->pressTime = GetTickCount();
+  int dir = notches > 0 ? 1 : -1;
+  step(h, s, dir, dir * notches * accelInc(s));
+  // The parent's handlers run inside step and may destroy the control.
+  if (IsWindow(h) && sp(h)) sendScroll(h, s, SB_ENDSCROLL);
+  return 0;
+}
+
 LRESULT onTimer(HWND h, Spin* s, WPARAM wp) {
   if (wp == kRepeatTimer && s->pressed) {
     // Setting the same timer again replaces the long first delay with the short repeat one.
@@ -492,6 +513,8 @@
       return onLButtonDown(h, s, lp);
     case WM_MOUSEMOVE:
       return onMouseMove(h, s, lp);
+    case WM_MOUSEWHEEL:
+      return onMouseWheel(h, s, wp);
     case WM_TIMER:
       return onTimer(h, s, wp);
     case WM_LBUTTONUP:
